The tokenizer is hard to change safely. How a word, a quoted text or a comment is read is spread over a switch on the current state, an escape step ahead of it and a run copy ahead of that. Some characters go through the switch twice, and running out of memory is handled in two different ways. Please restructure it so that the rules for each kind of text stand together and can be read from top to bottom. Callers must notice no difference: the tokens, their texts and the result codes stay the same.

I start from what tokenize does today. It is one function with a State variable, and each turn of its outer loop has three stages. First, if st is Word or Quoted, it copies a run of ordinary characters. Then it reads one character through next and resolves a backslash. Only then does it enter a switch on the state, wrapped in a while loop that is driven by the flag again.

I see no wrong result in this code, so the need is maintainability. The rules for a quoted text are a good example. The run copy picks its stop table at the top of the loop, the escaped line end is stored in the middle with a continue, and the closing quote and the unclosed case sit at the bottom of the switch. Anyone who changes one of these has to keep the other two in mind, along with the variables c, escaped, again and result that connect them.

Errors show the same split. When appendRun or appendChar fails ahead of the switch, the code sets result and breaks out. Inside the switch, the same failure sets stop and returns directly. After the switch, a test of result repeats the break, although no branch of the switch ever assigns result. I want a single convention: a reader returns a result code, and the caller passes on anything that is not OBJVAL_TOK_OK.

My choice is a small struct, Tokenizer, that holds what is now shared through local variables: tail, found, p and end. It has one member function for each kind of text, namely readWord, readQuoted, skipComment and readMark, and a run function that looks at the next character and picks one of them. The state variable then disappears, because the position in the code says what is being read.

I considered keeping the function and only moving the Word and Quoted cases into further lambdas. That would leave Comment as the only reason for the switch and for again, and the escape step would still sit in front of everything. A struct also lets the body of push stay as it is, since tail and found keep their names and become members.

The decision that removes again is to look at a character before consuming it. Today next has already advanced p when the Word state meets an "=", so that character has to be handled a second time. In the new code readWord stops in front of any unescaped character that ends the word and leaves it there, and run then reads it as if it came fresh.

Take the text "a=b" followed by a line feed. Today a opens a word in Between and is stored by a second pass, "=" ends the word and becomes a token on its second pass, b repeats what a did, and the line feed ends the word and is then seen again in Between, which returns OBJVAL_TOK_OK. In the new code readWord copies a, readMark takes "=", readWord copies b, and run consumes the line feed and returns OBJVAL_TOK_OK. Both ways give a word, an equal sign and a word.

Escapes need the most care, because the same backslash means different things in different places. In a quoted text, an escaped line feed or carriage return is stored as it is. In a word, an escaped line end separates words like a blank. Between tokens it is simply skipped, and in a comment it carries the comment on to the next line. Each reader now states its own rule, instead of one shared step that asks which state is active.

An escaped character that opens a word has a peculiar rule that must survive. Today Between opens the word, clears escaped and lets the Word state treat the character as an ordinary one. A backslash followed by "(" therefore gives an empty word and then an opening token. It looks odd, but callers may depend on it, so I keep it: run skips the backslash, readWord finds "(" at once and returns with an empty text, and run then reads the parenthesis.

That approach has one trap, which is a second backslash. With two backslashes, x and a blank, the present code stores one backslash and then x, because the second backslash reaches the Word state as an unescaped character after the escape step is over. If readWord simply started at the second backslash, it would take it for a new escape and store only x. The parameter escaped exists for this case: when it is set and p stands on a backslash, that backslash is stored before the normal loop begins.

The end of the text keeps its meaning. A NUL counts as the end and is not consumed, which atEnd now expresses in one place. A backslash with nothing after it gives OBJVAL_TOK_BACKSLASH in every reader, a word that runs into the end gives OBJVAL_TOK_WORD, and a quoted text cut off by a line end or by the end gives OBJVAL_TOK_QUOTE. Tests already expect the one-character text "y" to return 6, which is OBJVAL_TOK_WORD, and readWord returns exactly that after copying the y.

Comments gain something small. Today each comment character goes through next, the escape test and the switch. With a third array in StopTable, skipComment can jump to the next NUL, line end or backslash in the same way as the run copy. The line end itself is left for run, which decides between OBJVAL_TOK_OK and OBJVAL_TOK_EMPTY by found, as Between does now.

The two callers of tokenize have to follow. The stop parameter is no longer needed, because p remains readable in the struct after run returns. ObjValTokensNextLine ignores it, as it ignores stop today. TokensOfLine compares p with end when the result is OBJVAL_TOK_END, and that still separates a NUL before any token from a line that is really used up. The constructor sets the caller's chain to null, so a failure before the first token leaves no stale pointer.

A test should pin down the places where a character used to be handled twice or where an escape has a local meaning. I would want an escaped parenthesis, an escaped blank and two backslashes at the start of a word; a continued line inside a word, inside a comment and inside a quoted text; an escaped carriage return in a quoted text; and a trailing backslash in each of these readers. Each of them should give the same chain and code before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Turns text into a linked chain of tokens with a small state machine, working either on a
+ * Turns text into a linked chain of tokens with a small hand-written scanner, working either on a
  * caller's buffer or on logical lines read from a file. The file path first gathers physical lines
  * into one buffer, folding them if asked, and then runs the same tokenizer over it. Token texts
  * are copies, so a chain outlives the line it came from. Tokens come from a free list and return
@@ -95,49 +95,46 @@
     return appendRun(t, &c, 1);
 }
 
-// Characters that need a look inside a word or a quoted text; runs of all
-// others are copied at once.
+// Characters that need a look inside a word, a quoted text or a comment; runs
+// of all others are copied, or in a comment skipped, at once.
 struct StopTable {
     bool word[256];
     bool quoted[256];
-    constexpr StopTable() : word(), quoted() {
+    bool comment[256];
+    constexpr StopTable() : word(), quoted(), comment() {
         // A tab, a double quote and # are missing here, so inside a word they are ordinary
-        // characters. Each character the Word state treats specially must be listed, or the run
+        // characters. Each character that ends a word or escapes must be listed, or the run
         // copy would swallow it.
         for (unsigned char c : {'\0', ' ', '\n', '\r', '(', ')', '=', '\\'}) word[c] = true;
         for (unsigned char c : {'\0', '"', '\n', '\r', '\\'}) quoted[c] = true;
+        for (unsigned char c : {'\0', '\n', '\r', '\\'}) comment[c] = true;
     }
 };
 
 constexpr StopTable kStops;
 
-// Lies outside 0 to 255, the range in which next() returns bytes, so no input byte can be mistaken
-// for the end.
-constexpr int kEnd = -1;
-
-enum class State { Between, Comment, Word, Quoted };
-
-// Tokenizer proper. stop gets the position where reading ended.
-int tokenize(const char* text, size_t length, ObjValToken** out, const char** stop) {
-    *out = nullptr;
+constexpr bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Tokenizer proper: run() picks a reader by the next character, and each reader handles one kind
+// of text with its own escape rule. After run(), p is the position where reading ended.
+struct Tokenizer {
     // Points at the link to fill next, so the first token lands in *out without a special case.
-    ObjValToken** tail = out;
-    ObjValToken* cur = nullptr;  // word or quoted text being read
+    ObjValToken** tail;
     // Tells a line that gave tokens from one that gave none, when the line or the text ends
     // between tokens.
     bool found = false;
-    State st = State::Between;
-    const char* p = text;
-    const char* end = text + length;
-    int result = OBJVAL_TOK_OK;
-
-    auto next = [&]() -> int {
-        // A NUL is not consumed: p stays on it, further calls return kEnd again, and stop shows
-        // the caller where it was.
-        if (p == end || *p == '\0') return kEnd;
-        return static_cast<unsigned char>(*p++);
-    };
-    auto push = [&](int32_t type) -> ObjValToken* {
+    const char* p;  // next character to read
+    const char* end;
+
+    Tokenizer(const char* text, size_t length, ObjValToken** out)
+        : tail(out), p(text), end(text + length) {
+        *out = nullptr;
+    }
+
+    // Links a new token to the chain; null when memory runs out.
+    ObjValToken* push(int32_t type) {
         ObjValToken* t = takeToken(type);
         if (t == nullptr) return nullptr;
         if ((type == OBJVAL_TOKEN_WORD || type == OBJVAL_TOKEN_QUOTED) && t->text == nullptr) {
@@ -155,150 +152,120 @@
         tail = &t->next;
         found = true;
         return t;
-    };
-
-    for (;;) {
-        // Copies everything up to the next stop character in one go; the state machine below then
-        // sees the stop character or the end.
-        if (st == State::Word || st == State::Quoted) {
-            const bool* stops = st == State::Word ? kStops.word : kStops.quoted;
-            const char* q = p;
-            while (q != end && !stops[static_cast<unsigned char>(*q)]) ++q;
-            if (q != p) {
-                if (!appendRun(cur, p, static_cast<size_t>(q - p))) {
-                    result = OBJVAL_TOK_NOMEM;
-                    break;
-                }
-                p = q;
+    }
+
+    // A NUL counts as the end and is never consumed, so p shows the caller where it was.
+    bool atEnd() const { return p == end || *p == '\0'; }
+
+    // The next stop character from p on, or the end.
+    const char* runEnd(const bool* stops) const {
+        const char* q = p;
+        while (q != end && !stops[static_cast<unsigned char>(*q)]) ++q;
+        return q;
+    }
+
+    // Copies everything up to the next stop character in one go; false when memory runs out.
+    bool copyRun(ObjValToken* t, const bool* stops) {
+        const char* q = runEnd(stops);
+        if (q != p && !appendRun(t, p, static_cast<size_t>(q - p))) return false;
+        p = q;
+        return true;
+    }
+
+    int readMark(int32_t type) {
+        ++p;
+        return push(type) != nullptr ? OBJVAL_TOK_OK : OBJVAL_TOK_NOMEM;
+    }
+
+    // Leaves the line end for run(). A backslash hides the character after it, so before a line
+    // end it carries the comment on to the next line.
+    int skipComment() {
+        for (;;) {
+            p = runEnd(kStops.comment);
+            if (atEnd() || *p != '\\') return OBJVAL_TOK_OK;
+            ++p;
+            if (atEnd()) return OBJVAL_TOK_BACKSLASH;
+            ++p;
+        }
+    }
+
+    // Starts at the character after the opening quote; "" yields a text of length 0.
+    int readQuoted() {
+        ObjValToken* t = push(OBJVAL_TOKEN_QUOTED);
+        if (t == nullptr) return OBJVAL_TOK_NOMEM;
+        for (;;) {
+            if (!copyRun(t, kStops.quoted)) return OBJVAL_TOK_NOMEM;
+            if (atEnd()) return OBJVAL_TOK_QUOTE;
+            char c = *p++;
+            if (c == '"') return OBJVAL_TOK_OK;
+            if (c != '\\') return OBJVAL_TOK_QUOTE;  // line end
+            if (atEnd()) return OBJVAL_TOK_BACKSLASH;
+            // Taken literally: n stays the letter n, and a line feed or carriage return stays
+            // that character, so texts reload unchanged.
+            if (!appendChar(t, *p++)) return OBJVAL_TOK_NOMEM;
+        }
+    }
+
+    // Leaves an unescaped character that ends the word for run(): in "a=b" the "=" closes the
+    // word a and is a token itself. escaped tells that a backslash stood before the first
+    // character.
+    int readWord(bool escaped) {
+        ObjValToken* t = push(OBJVAL_TOKEN_WORD);
+        if (t == nullptr) return OBJVAL_TOK_NOMEM;
+        // Only a backslash needs the escape here. Any other first character is read as an ordinary
+        // one, so an escaped "(" leaves an empty word followed by an opening parenthesis.
+        if (escaped && *p == '\\' && !appendChar(t, *p++)) return OBJVAL_TOK_NOMEM;
+        for (;;) {
+            if (!copyRun(t, kStops.word)) return OBJVAL_TOK_NOMEM;
+            // The word stays in the chain, but the result is not OK: a line whose last token is a
+            // word needs a blank or line end after it.
+            if (atEnd()) return OBJVAL_TOK_WORD;
+            if (*p != '\\') return OBJVAL_TOK_OK;
+            ++p;
+            if (atEnd()) return OBJVAL_TOK_BACKSLASH;
+            char c = *p++;
+            // A line continuation separates words like a blank.
+            if (isLineEnd(c)) return OBJVAL_TOK_OK;
+            if (!appendChar(t, c)) return OBJVAL_TOK_NOMEM;
+        }
+    }
+
+    int run() {
+        for (;;) {
+            if (atEnd()) return found ? OBJVAL_TOK_OK : OBJVAL_TOK_END;
+            int result = OBJVAL_TOK_OK;
+            char c = *p;
+            if (c == ' ' || c == '\t') {
+                ++p;
+            } else if (isLineEnd(c)) {
+                // In a line ending in CR LF, the CR already ends the line.
+                ++p;
+                return found ? OBJVAL_TOK_OK : OBJVAL_TOK_EMPTY;
+            } else if (c == '#') {
+                result = skipComment();
+            } else if (c == '(') {
+                result = readMark(OBJVAL_TOKEN_OPEN);
+            } else if (c == ')') {
+                result = readMark(OBJVAL_TOKEN_CLOSE);
+            } else if (c == '=') {
+                result = readMark(OBJVAL_TOKEN_EQUAL);
+            } else if (c == '"') {
+                ++p;
+                result = readQuoted();
+            } else if (c == '\\') {
+                ++p;
+                if (atEnd()) return OBJVAL_TOK_BACKSLASH;
+                if (isLineEnd(*p))
+                    ++p;  // line continuation
+                else
+                    result = readWord(true);
+            } else {
+                result = readWord(false);
             }
-        }
-        int c = next();
-        bool escaped = false;
-        // Backslashes are resolved before the state is looked at, so they count inside comments
-        // too: a backslash before a line end carries the comment on to the next line.
-        if (c == '\\') {
-            c = next();
-            if (c == kEnd) {
-                result = OBJVAL_TOK_BACKSLASH;
-                break;
-            }
-            escaped = true;
-            if (c == '\n' || c == '\r') {
-                if (st == State::Quoted) {
-                    // Inside a text an escaped line end is that character;
-                    // a carriage return stays one, so texts reload unchanged.
-                    if (!appendChar(cur, static_cast<char>(c))) {
-                        result = OBJVAL_TOK_NOMEM;
-                        break;
-                    }
-                    // The character is already stored; passing it on would make the Quoted state
-                    // take the line feed for an unclosed text.
-                    continue;
-                }
-                // Read as an unescaped blank, it separates words: "a", backslash, line feed, "b"
-                // gives two words.
-                c = ' ';  // line continuation
-                escaped = false;
-            }
-        } else if (c == '\r') {
-            // In a line ending in CR LF, the CR already ends the line.
-            c = '\n';
-        }
-
-        // Set when a character ends one state but still has meaning in the next, so it is handled
-        // again without reading more. In "a=b" the "=" closes the word a and then becomes a token
-        // itself.
-        bool again = true;
-        while (again) {
-            again = false;
-            switch (st) {
-                case State::Between:
-                    if (escaped) {
-                        // A word opens on the escaped character, which is then
-                        // read as an ordinary one.
-                        cur = push(OBJVAL_TOKEN_WORD);
-                        if (cur == nullptr) return *stop = p, OBJVAL_TOK_NOMEM;
-                        st = State::Word;
-                        // Since the character is now unescaped, an escaped "(" leaves an empty
-                        // word followed by an opening parenthesis.
-                        escaped = false;
-                        again = true;
-                    } else if (c == ' ' || c == '\t') {
-                    } else if (c == '#') {
-                        st = State::Comment;
-                    } else if (c == '(' || c == ')' || c == '=') {
-                        int32_t type = c == '('   ? OBJVAL_TOKEN_OPEN
-                                       : c == ')' ? OBJVAL_TOKEN_CLOSE
-                                                  : OBJVAL_TOKEN_EQUAL;
-                        if (push(type) == nullptr) return *stop = p, OBJVAL_TOK_NOMEM;
-                    } else if (c == '"') {
-                        // The opening quote is not stored. The token exists from here on, so ""
-                        // yields a text of length 0.
-                        cur = push(OBJVAL_TOKEN_QUOTED);
-                        if (cur == nullptr) return *stop = p, OBJVAL_TOK_NOMEM;
-                        st = State::Quoted;
-                    } else if (c == '\n') {
-                        *stop = p;
-                        return found ? OBJVAL_TOK_OK : OBJVAL_TOK_EMPTY;
-                    } else if (c == kEnd) {
-                        *stop = p;
-                        return found ? OBJVAL_TOK_OK : OBJVAL_TOK_END;
-                    } else {
-                        // The character itself is stored by the Word state on the second pass.
-                        cur = push(OBJVAL_TOKEN_WORD);
-                        if (cur == nullptr) return *stop = p, OBJVAL_TOK_NOMEM;
-                        st = State::Word;
-                        again = true;
-                    }
-                    break;
-                case State::Comment:
-                    if (c == '\n' || c == kEnd) {
-                        // The line end is read again between tokens, which decides between tokens
-                        // found, empty line and end of text.
-                        st = State::Between;
-                        again = true;
-                    }
-                    break;
-                case State::Word:
-                    if (escaped) {
-                        if (!appendChar(cur, static_cast<char>(c)))
-                            return *stop = p, OBJVAL_TOK_NOMEM;
-                    } else if (c == ' ' || c == '\n' || c == '(' || c == ')' || c == '=') {
-                        st = State::Between;
-                        // A blank is used up by ending the word; the other characters are tokens
-                        // or a line end and need a second look.
-                        again = c != ' ';
-                    } else if (c == kEnd) {
-                        *stop = p;
-                        // The word stays in the chain, but the result is not OK: a line whose last
-                        // token is a word needs a blank or line end after it.
-                        return OBJVAL_TOK_WORD;
-                    } else if (!appendChar(cur, static_cast<char>(c))) {
-                        return *stop = p, OBJVAL_TOK_NOMEM;
-                    }
-                    break;
-                case State::Quoted:
-                    // The escaped character is taken literally, so a backslash followed by n
-                    // stores the letter n, not a line feed.
-                    if (escaped) {
-                        if (!appendChar(cur, static_cast<char>(c)))
-                            return *stop = p, OBJVAL_TOK_NOMEM;
-                    } else if (c == '"') {
-                        st = State::Between;
-                    } else if (c == '\n' || c == kEnd) {
-                        *stop = p;
-                        return OBJVAL_TOK_QUOTE;
-                    } else if (!appendChar(cur, static_cast<char>(c))) {
-                        return *stop = p, OBJVAL_TOK_NOMEM;
-                    }
-                    break;
-            }
-        }
-        if (result != OBJVAL_TOK_OK) break;
-    }
-    *stop = p;
-    return result;
-}
+            if (result != OBJVAL_TOK_OK) return result;
+        }
+    }
+};
 
 constexpr unsigned char makeFoldEntry(int b) {
     return b == 127 ? ' ' : static_cast<unsigned char>(b);
@@ -337,11 +304,10 @@
 }
 
 int ObjValTokensNextLine(const char* text, size_t length, ObjValToken** tokens) {
-    // The stop position is dropped here, so a NUL ahead of any token gives the same result as the
-    // end of the text.
-    const char* stop = nullptr;
+    // The position where reading ended is ignored here, so a NUL ahead of any token gives the same
+    // result as the end of the text.
     if (text == nullptr) length = 0;
-    return tokenize(text == nullptr ? "" : text, length, tokens, &stop);
+    return Tokenizer(text == nullptr ? "" : text, length, tokens).run();
 }
 
 bool qor::token::ReadLogicalLine(FILE* file, int fold, const char** line, size_t* length) {
@@ -375,11 +341,11 @@
 }
 
 int qor::token::TokensOfLine(const char* line, size_t length, ObjValToken** tokens) {
-    const char* stop = nullptr;
-    int r = tokenize(line, length, tokens, &stop);
+    Tokenizer tokenizer(line, length, tokens);
+    int r = tokenizer.run();
     // Stopped by a NUL byte before any token while the line goes on: not
     // the end of the file, so the caller must not take it for one.
-    if (r == OBJVAL_TOK_END && stop < line + length) return OBJVAL_TOK_NUL;
+    if (r == OBJVAL_TOK_END && tokenizer.p != tokenizer.end) return OBJVAL_TOK_NUL;
     return r;
 }
 
